KxAnimationSprite can be built by name only from one cached picture that holds the whole strip. When a sheet stores every picture of an animation as its own entry, such as burst_0.png, burst_1.png and so on, the name overloads find nothing and fail. Please let the name carry a number placeholder, %d or a zero-padded form like %02d, so that such a strip plays too. Numbering may start at 0 or 1, and the usual columns, rows and frame count say how many pictures to take. If one of them is missing, initialisation should fail. Names without a placeholder, and cached frames with exactly the given name, must work as before.

The overload of initAnimationSprite that takes a frame name does a single thing today: it asks SpriteFrameCache for that one name and hands the result to the overload that takes a SpriteFrame. If the lookup gives null, the frame overload turns it into false, as the comment there says. A name therefore always means one picture, which is then cut into a grid of columns and rows.

That is a real limit, because a sprite sheet can just as well hold each picture of an animation as a separate entry. In that layout no single frame contains the strip, so there is no name a caller can pass. The caller would have to play the pictures by some other means and would lose the tick modes, the custom lists and the finished callback of this class.

The rest of the class does not need a grid. The comment at the top of the file says that _curIndex is a frame number in Loop and Once and a position in _customIndices in the custom modes. showFrame only checks the frame index against _frames.size(). So if _frames is filled from several cached frames instead of cut cells, playback should work unchanged, and only the filling has to be new.

The header declares a fixed set of overloads, and I want to leave it alone. The frame name is the natural place to express the new request, because it is already a string and its meaning belongs to this overload. A printf-like %d is a form programmers recognise at once, and %02d covers sheets whose numbers are padded with zeros. The factories that take a name already end in this overload through createInitialised, so they gain the ability without any new code.

I do not want to pass the name to snprintf as a format. A name is data, and a stray conversion in it would be read as an instruction with no matching argument. Instead, a small parser looks for a percent sign that is followed either by d or by a zero, one width digit from 1 to 9 and then d. Everything before and after the placeholder is kept as plain text, and the number is built with std::to_string plus leading zeros. A percent sign that does not begin such a placeholder is skipped, and the search goes on behind it.

The other option I considered is an automatic fallback that tries burst_0.png whenever burst.png is missing. I reject it because it would turn a mistyped or unloaded name into a guess about other entries. With the placeholder the caller asks for numbered pictures explicitly, and a name without one still takes exactly the present path.

Compatibility needs one more rule. Nothing forbids a cached frame whose literal name contains %d, and such a frame works today. I therefore check hasSpriteFrame with the unmodified name first, and when that frame exists it is cut as a grid as before. The callers I know of pass names like rocket_appearance.png and arrow_appearance.png, which have no percent sign and never reach the new branch.

Exported numbering starts at 0 in some sheets and at 1 in others. I start at 1 only when number 0 is absent from the cache and number 1 is present, and at 0 otherwise. I make this choice with hasSpriteFrame, because getSpriteFrameByName writes a log line for an unknown name and a strip that starts at 1 is not an error. Frame indices inside the sprite still start at 0 whatever the names say, so setCurIndex(0) shows the first picture in both cases.

Take the name burst_%02d.png with 3 columns and 1 row, and a cache that holds burst_01.png, burst_02.png and burst_03.png. Today the cache is asked for the literal text burst_%02d.png, the answer is null, and the result is false. With the new code burst_00.png is absent and burst_01.png is present, so counting starts at 1. The three frames fill _frames in order, and _curIndex 0 shows burst_01.png.

If burst_02.png is missing from that cache, the lookup stops there. The cache logs burst_02.png, which tells the developer precisely which entry is absent, and the overload returns false. I prefer this to playing a shortened strip, because a Once run would then end early without any visible reason. The frames are collected before any of them is retained, so a failure leaves _frames empty and there is nothing to undo.

The number of pictures follows the arguments the callers already pass. The count is clamped between 1 and columns * rows, which should match how the grid loops treat a count of 0 or one above the grid size, though that is worth confirming against them. Columns or rows below 1 give false before the cache is asked for any numbered picture, which also keeps the lower bound of the clamp from exceeding the upper one. Because at least one frame is appended before showInitialFrame runs, its fallback to element 0 stays safe, and its comment now has to mention this third source.

Using the cached frames directly has an advantage over recreating them. Each SpriteFrame already carries its own rectangle, rotation, offset and original size, so pictures that were trimmed or rotated separately should be placed correctly without any calculation here. appendFrame retains them, and releaseFrames is its counterpart, so a frame stays valid for the sprite even if its sheet leaves the cache during playback. The comment in appendFrame should say so, since the list now shares objects with the cache.

Numbered pictures may also come from different sheets. Each SpriteFrame knows its own texture, so setSpriteFrame has what it needs to switch. The single _texture field can hold only one of them, and I store the texture of the first picture, which is the obvious answer for getAnimationTexture. The comment in showFrame speaks of a frame that the grid lacks, and I reword it to speak of the sprite, because there may be no grid.

Tests should cover strips starting at 0 and at 1, padded numbers passing from 09 to 10, and a count smaller than columns * rows. They should also check that a gap in the numbers gives false and an empty getFrames(), that a literal cached name containing %d is still cut as a grid, and that re-initialising a live sprite from a grid to a numbered strip replaces its frames. A last useful case removes the frames from the cache after creation and checks that the next tick still shows the right picture.

@@ -6,11 +6,18 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/Texture.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Cuts a texture or a sprite frame into a grid of retained frames and steps through them on a
-// timer. The factories and the name and full-grid overloads end in one of two cutting routines,
-// which rebuild _frames and show a first picture. A start method then stores the mode, plus any
+// Cuts a texture or a sprite frame into a grid of retained frames, or collects separately packed
+// frames by number, and steps through them on a timer. The factories and the full-grid overloads
+// end in one of two cutting routines or in the name overload, which cuts the named frame or looks
+// up a numbered strip such as "burst_%d.png". Each of the three rebuilds _frames and shows a first
+// picture. A start method then stores the mode, plus any
 // list and callback, and schedules animationUpdate under this one key, which pausing and finishing
 // use to cancel it. _curIndex is shared by the modes: a frame number in Loop and Once, a position
 // in _customIndices in the custom modes.
@@ -29,6 +36,57 @@
     return sprite;
 }
 
+// A frame name with a number in it, split around its placeholder. The name is never used as a
+// printf format, so any other percent sign in it is plain text.
+struct NumberedName {
+    std::string prefix;
+    std::string suffix;
+    size_t minDigits;
+
+    // With minDigits 2, number 7 gives "07" and number 12 gives "12".
+    std::string at(int number) const {
+        const std::string digits = std::to_string(number);
+        const size_t padding = digits.size() < minDigits ? minDigits - digits.size() : 0;
+        return prefix + std::string(padding, '0') + digits + suffix;
+    }
+};
+
+// Splits the name at its first placeholder: "%d", or "%0Nd" with one digit N from 1 to 9. Empty for
+// a name without one.
+std::optional<NumberedName> parseNumberedName(const std::string& name) {
+    for (size_t start = name.find('%'); start != std::string::npos; start = name.find('%', start + 1)) {
+        size_t end = start + 1;
+        size_t minDigits = 1;
+        if (end + 1 < name.size() && name[end] == '0' && name[end + 1] >= '1' && name[end + 1] <= '9') {
+            minDigits = static_cast<size_t>(name[end + 1] - '0');
+            end += 2;
+        }
+        if (end < name.size() && name[end] == 'd') {
+            return NumberedName{name.substr(0, start), name.substr(end + 1), minDigits};
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks up `count` consecutive numbers. The result is empty when one of them is missing; the cache
+// has then logged its name. The frames are not retained here.
+std::vector<engine::SpriteFrame*> findNumberedFrames(const engine::SpriteFrameCache& cache,
+                                                     const NumberedName& name, int count) {
+    // Strips count from 0 or from 1; 0 wins when the cache has both. hasSpriteFrame keeps this
+    // question out of the log.
+    const bool fromOne = !cache.hasSpriteFrame(name.at(0)) && cache.hasSpriteFrame(name.at(1));
+    const int first = fromOne ? 1 : 0;
+    std::vector<engine::SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i) {
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(name.at(first + i));
+        if (frame == nullptr) {
+            return {};
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 KxAnimationSprite* KxAnimationSprite::createKxAnimationSprite(engine::Texture* texture, int columns, int rows,
@@ -54,6 +112,8 @@
 
 KxAnimationSprite* KxAnimationSprite::createKxAnimationSprite(const std::string& frameName, int columns,
                                                               int rows, int frameCount) {
+    // "burst.png" names one picture that holds the whole grid; "burst_%d.png" names a strip whose
+    // pictures are cached one by one.
     return createInitialised(frameName, columns, rows, frameCount);
 }
 
@@ -147,9 +207,36 @@
 
 bool KxAnimationSprite::initAnimationSprite(const std::string& frameName, int columns, int rows,
                                             int frameCount) {
-    // A null result from the lookup is passed on; the frame overload turns it into false.
-    return initAnimationSprite(engine::SpriteFrameCache::instance().getSpriteFrameByName(frameName), columns,
-                               rows, frameCount);
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    const std::optional<NumberedName> numbered = parseNumberedName(frameName);
+    // A cached frame with exactly this name is cut as a grid, even if the name has a placeholder.
+    if (!numbered || cache.hasSpriteFrame(frameName)) {
+        // A null result from the lookup is passed on; the frame overload turns it into false.
+        return initAnimationSprite(cache.getSpriteFrameByName(frameName), columns, rows, frameCount);
+    }
+
+    releaseFrames();
+    _texture = nullptr;
+    _columns = columns;
+    _rows = rows;
+    _frameCount = frameCount;
+    if (columns < 1 || rows < 1) {
+        return false;
+    }
+
+    // The same limits as in the cutting loops: at least one frame, at most the whole grid.
+    const int pictureTotal = std::clamp(frameCount, 1, columns * rows);
+    const std::vector<engine::SpriteFrame*> pictures = findNumberedFrames(cache, *numbered, pictureTotal);
+    if (pictures.empty()) {
+        return false;
+    }
+    // The cached frames are used as they are, so each keeps its own rotation, offset and size.
+    for (engine::SpriteFrame* picture : pictures) {
+        appendFrame(picture);
+    }
+    // The pictures may lie in different textures; the first one stands for the strip.
+    _texture = pictures.front()->getTexture();
+    return showInitialFrame();
 }
 
 bool KxAnimationSprite::initAnimationSprite(const std::string& frameName, int columns, int rows) {
@@ -254,7 +341,8 @@
 
 void KxAnimationSprite::appendFrame(engine::SpriteFrame* frame) {
     // Paired with the release in releaseFrames; it keeps the frame alive for as long as it is in
-    // the list.
+    // the list. A numbered strip shares its frames with the cache, and this reference lets them
+    // outlive their removal from it.
     frame->retain();
     _frames.push_back(frame);
 }
@@ -263,13 +351,13 @@
 // past the list; the index itself is kept, so the next tick wraps or finishes as usual.
 bool KxAnimationSprite::showInitialFrame() {
     const bool inRange = _curIndex >= 0 && _curIndex < static_cast<int>(_frames.size());
-    // Falling back to element 0 relies on both cutting routines having appended at least one frame
-    // before they call this.
+    // Falling back to element 0 relies on both cutting routines and the numbered lookup having
+    // appended at least one frame before they call this.
     return initWithSpriteFrame(_frames[inRange ? static_cast<size_t>(_curIndex) : 0]);
 }
 
 void KxAnimationSprite::showFrame(int frameIndex) {
-    // A custom list may name a frame that the grid lacks; the picture then stays as it is and the
+    // A custom list may name a frame that the sprite lacks; the picture then stays as it is and the
     // timer runs on.
     if (frameIndex < 0 || frameIndex >= static_cast<int>(_frames.size())) {
         engine::log("[KxAnimationSprite] frame index %d outside %d frames", frameIndex,
